The tests of the extras galleries click character tabs and thumbnails, but no test clicks a page tab. A picture gallery whose page tabs led to the wrong page, or that lost its page when the picture viewer closed, would still pass. Please cover every page tab of every character in the picture gallery, the open and locked thumbnails on each page of the first character, and the return from the viewer to a later page. The replay gallery should also keep its page when its single page tab is clicked. The character groups should cover the page table without a gap or an overlap.

The fixture helpers turn a thumbnail index and a character tab index into a point to click, and the tests reach the galleries through those points. There is no such helper for the row of page tabs, so the tests only see the page that a character tab or the opening of a gallery shows. The first check of the page tables adds up the used slots and expects 169, but it says nothing about how the 24 pages are divided among the characters. A wrong first page in one group would leave that sum untouched.

The position of a page tab depends on two numbers, because the row is aligned to the right. PageTabPosition takes the tab index and the count of tabs shown, and its left edge is 787 - 40 * n + 40 * j. Tab 1 of three starts at x = 707, and so does tab 0 of two. A helper that took only the index would therefore hit a neighbouring tab for some characters. I give PageTab both arguments and add half of kPageTabSize in each direction, so the click for tab 1 of three lands at (724, 63), in the middle of the tab.

I could call ChoosePage directly on the stage, since it is public. That would skip the mouse handling and the placement of the tabs, which are what a player depends on, and the other gallery tests already go through Click. The direct call would also pass if a tab carried the wrong command value. Clicking is slightly slower, because each click runs two frames, but 24 pages and eight characters keep that small.

For the sweep I walk each character's tabs from the last to the first. A gallery most likely opens a character on its first page, so an ascending walk would begin with a click that proves nothing. In descending order, character 6 with first page 15 and six pages gets a click at (764, 63) and must show page 20, then 19, and so on down to 15. Today nothing makes that click, so a gallery stuck on page 15 goes unnoticed. Every character ends on its first tab, so the next one does not depend on whether changing character resets the tab. I have not confirmed that reset, and I leave it out of the checks.

The page number alone does not show that the thumbnails follow it. I mark ev001_10 and CHA01_21 as seen before the gallery opens, and then compare all nine thumbnails with the record on each of character 0's three pages. The slot's bit is page * 9 + slot, so CHA01_21 in the last slot of page 1 is bit 17, and I assert that bit to keep the comparison from passing on an empty record. A gallery that kept the thumbnails of page 0 would show thumbnail 8 by bit 8 instead of bit 17. The visit order 1, 2, 0 makes each click a real change of page.

The return from the viewer deserves a page other than the first, since a gallery that started over would look correct on page 0. I put the gallery on page 1, push the viewer with a DemoRecord of BG003 and BG001, which are the pictures the scrolling test already shows, and leave with a right click. Both page and pageTab must still be 1. The gallery classes declare no resume hook of their own and the viewer is pushed over them, so the state probably just stays in place. Opening a real thumbnail of page 1 would be closer to play, but I would first have to check that the demo data holds those pictures.

The replay gallery has one page per character. After character 3 is chosen, a click at tab 0 of one must leave page at 3 and thumbnail 1 open, so that the existing click on that thumbnail still starts the scene. This check is modest, but it guards against the tab index being taken as the page itself, which would give page 0.

Finally, the sweep trusts kCgGroups for its expected pages, so I check that table separately. Each group must start where the previous one ends, have at least one page and no more than kPageTabCount, and the total must equal kCgPageCount. With the present values the starts are 0, 3, 6, 9, 11, 13, 15 and 21, and the last group ends at 24. Without this check, a page left out between two groups would be unreachable, and the sweep would never miss it.

@@ -39,6 +39,16 @@
         slots += page.count;
     }
     EXPECT_EQ(slots, 169);
+    // The characters share out the pages in order: each group starts where the one before it ends,
+    // so no page is out of reach and none belongs to two characters.
+    int nextPage = 0;
+    for (const CgGroup& group : kCgGroups) {
+        EXPECT_EQ(group.first, nextPage);
+        EXPECT_GE(group.count, 1);
+        EXPECT_LE(group.count, gs::kPageTabCount);
+        nextPage += group.count;
+    }
+    EXPECT_EQ(nextPage, kCgPageCount);
     CgGalleryPage page;
     ASSERT_TRUE(GetCgPage(&page, 1));
     EXPECT_STREQ(page.sheet, "sum_a2");
@@ -140,6 +150,12 @@
         const POINT at = gs::ThumbPosition(i);
         return POINT{at.x + 60, at.y + 50};
     }
+    // The middle of page tab j of n. The row is aligned to the right, so the place of a tab depends
+    // on how many the character has.
+    static POINT PageTab(int j, int n) {
+        const POINT at = gs::PageTabPosition(j, n);
+        return POINT{at.x + gs::kPageTabSize / 2, at.y + gs::kPageTabSize / 2};
+    }
     static POINT CharacterTab(int k) {
         const POINT at = gs::CharacterTabPosition(k);
         return POINT{at.x + 100, at.y + 25};
@@ -296,6 +312,45 @@
     EXPECT_EQ(viewer->pictureY, 0);
 }
 
+TEST_F(GalleryStagesTest, EveryPageTabLeadsToItsPage) {
+    Open(kStageCgGallery, STAGE_RESET, 0);
+    auto* gallery = static_cast<CCgGalleryStage*>(g_stageManager.GetTopStage());
+    for (int k = 0; k < kCgGroupCount; ++k) {
+        Click(CharacterTab(k));
+        // From the last tab to the first, so that the first click already has to change the page.
+        for (int j = kCgGroups[k].count - 1; j >= 0; --j) {
+            Click(PageTab(j, kCgGroups[k].count));
+            EXPECT_EQ(gallery->character, k);
+            EXPECT_EQ(gallery->pageTab, j) << k;
+            EXPECT_EQ(gallery->page, kCgGroups[k].first + j) << k;
+        }
+    }
+}
+
+TEST_F(GalleryStagesTest, PageTabShowsItsOwnSlotsAndStaysAfterTheViewer) {
+    MarkPictureSeen(g_advScene.record, "ev001_10");  // page 0, slot 2
+    MarkPictureSeen(g_advScene.record, "CHA01_21");  // page 1, slot 8
+    EXPECT_TRUE(g_advScene.record.IsCgSeen(17));
+    Open(kStageCgGallery, STAGE_RESET, 0);
+    auto* gallery = static_cast<CCgGalleryStage*>(g_stageManager.GetTopStage());
+    for (int j : {1, 2, 0}) {
+        Click(PageTab(j, 3));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(gallery->thumbs[i].enabled != 0, g_advScene.record.IsCgSeen(j * 9 + i)) << j << " " << i;
+    }
+
+    // The viewer closes onto the page it covered, not onto the character's first one.
+    Click(PageTab(1, 3));
+    const CgGalleryPage page = DemoRecord("", "BG003", "BG001");
+    g_stageManager.SetStage(kStageCgViewer, STAGE_PUSH, 0, AllocStageData(kStageDataCgRecord, &page, sizeof(page)));
+    Frame();
+    ASSERT_EQ(Top(), kStageCgViewer);
+    Click(POINT{400, 300}, true);
+    ASSERT_EQ(Top(), kStageCgGallery);
+    EXPECT_EQ(gallery->pageTab, 1);
+    EXPECT_EQ(gallery->page, 1);
+}
+
 TEST_F(GalleryStagesTest, ViewerWithoutAPageRecordReturnsAtOnce) {
     Open(kStageCgGallery, STAGE_RESET, 0);
     g_stageManager.SetStage(kStageCgViewer, STAGE_PUSH, 3);
@@ -344,6 +399,10 @@
     EXPECT_EQ(gallery->thumbs[6].enabled, 0);
     EXPECT_STREQ(g_advScene.voice.name, "VSD01_00");
     EXPECT_EQ(gallery->grade.sprite.cellIndex, 1);  // 1 scene of 6
+    // A character has one page of scenes, so its only page tab leaves the gallery where it is.
+    Click(PageTab(0, 1));
+    EXPECT_EQ(gallery->page, 3);
+    EXPECT_EQ(gallery->thumbs[1].enabled, 1);
 
     Click(Thumb(1));
     EXPECT_EQ(Top(), kStageScenario);
